In the MoveAvailability test, the "rook takes upwards" and "queen takes downwards" positions are meant to leave white a single move, the capture straight ahead. Both give white other moves as well, so they would pass even if that capture were overlooked. Make each position hinge on its one capture, and have the test show that without it white has no move at all.

The comment promises a rook whose only move is to take the piece directly above it, and a queen in the same situation below. The positions do not deliver that. Rows are listed rank 8 first, so in "rook takes upwards" the rook stands on a3 with the black pawn on a4, but the third rank is empty from b3 to h3 and the rook can slide along it. The knight on a1 can also go to b3 or c2.

"queen takes downwards" is looser still. The queen on a4 can take the knight on a3, but she can also take the pawn on b5 diagonally or move to b3, and the white pawn on a5 can step to a6. `are_valid_move_available` answers whether a player has any move, captures or not. If it missed a vertical capture, it would still find one of these other moves and answer true, so the bug would go unnoticed.

Closing the sideways squares in the present positions is awkward. A white pawn on b3 beside the rook would attack a4 and so add a second capture. A corner needs fewer blockers, so I put the rook on a1 under a black pawn on a2, with a knight on b1. The knight's targets a3, c3 and d2 hold white pawns, which are stopped by black pawns on a4, c4 and d3 and have nothing to take. The queen goes to a8 above a black pawn on a7, hemmed in by the knight on b8 and the pawn on b7. That knight's targets a6, c6 and d7 hold white pawns, and those are blocked by a7, c7 and the black knight on d8. The b7 pawn is blocked by its own knight and has no capture.

A correct description is not enough, because the present comment also reads as if it were true. Checking the generated move list would not settle it either: capture is compulsory, so the list for the present rook position should hold only a3xa4 and hide the quiet moves. Instead, each position gets a twin in which the black pawn to be taken is a white one. With a white pawn on a2, that pawn is stuck behind a3, the rook is shut in and white has no move, so the expected value is false. With a white pawn on a7, that pawn is stuck under the queen and again nothing can move. Since the twin differs in one square only, it shows that the capture is the sole source of the true answer.

What the test should pin down is therefore the pair: true with the black pawn in that square, false with the white one. The false cases also catch code that lets a rook or queen take its own side's piece. The comment has to explain the twins, or they would look like near-duplicates. The king case needs no change, since its white pawn on a3 is blocked by a4 and only the king on h1 is free.

@@ -179,20 +179,30 @@
 
 TEST(Rules, MoveAvailability) {
   // A rook whose only move is to take a piece directly above it; a queen
-  // the same way below; only the king free; a rook boxed in by its own side.
+  // the same way below; each again with a pawn of its own side in that
+  // square, which leaves no move at all and so shows that the capture was
+  // the only one; only the king free; a rook boxed in by its own side.
   struct {
     const char* what;
     std::initializer_list<const char*> rows;
     bool white_can_move;
   } cases[] = {
       {"rook takes upwards",
-       {"--------", "--------", "--------", "--------", "p-------", "R-------",
-        "P-------", "N-------"},
+       {"--------", "--------", "--------", "--------", "p-p-----", "P-Pp----",
+        "p--P----", "RN------"},
        true},
+      {"rook below its own pawn",
+       {"--------", "--------", "--------", "--------", "p-p-----", "P-Pp----",
+        "P--P----", "RN------"},
+       false},
       {"queen takes downwards",
-       {"--------", "--------", "--------", "Pp------", "QP------", "n-------",
+       {"QN-n----", "pPpP----", "P-P-----", "--------", "--------", "--------",
         "--------", "--------"},
        true},
+      {"queen above its own pawn",
+       {"QN-n----", "PPpP----", "P-P-----", "--------", "--------", "--------",
+        "--------", "--------"},
+       false},
       {"only the king",
        {"--------", "--------", "--------", "--------", "p-------", "P-------",
         "--------", "-------K"},
